The VT layer understands only colour numbers 30-37, 40-47 and its own 2;f;b form. Hosts also send the bright colours 90-97 and 100-107, the defaults 39 and 49, and 38 or 48 followed by 5;n or 2;r;g;b. The first two groups do nothing today. The numbers after 38 or 48 are read as separate renditions, so text starts blinking or gets the wrong colour pair.

Support these forms, using the closest of our sixteen colours. With VT colours switched off, 38 and 48 must still not disturb the attributes. Existing sequences keep their results.

The colour part of BaseRenditionParam recognises two ranges, 30 to 37 and 40 to 47, plus the private form 2;f;b. Any other number leaves through `if (!fg && !bg) return;`. For 39, 49, 90-97 and 100-107 this means the request is silently ignored. Text that a host wants in bright red stays as it was, and a host that resets only the foreground with 39 keeps the old foreground.

The numbers 38 and 48 are worse than ignored, because they introduce further numbers. The function drops the 38 and leaves *text where it was, so the numbers behind it come back as parameters of their own. In 38;5;196 the 5 is the blink number, so the text starts to blink and no colour changes. In 38;5;1 the trailing 1 also arrives as a separate rendition, which is bold.

The direct RGB form goes wrong in another way. With colours on, 38;2;255;0;0 drops the 38, and the 2 then takes 255 and 0 as its f and b. Masked to four bits these are 15 and 0, so color[0] becomes 0x0F and color[1] becomes 0xF0. Then *more becomes false and the rest of the sequence is lost. A request for a red foreground ends up as foreground 15 on background 0.

The existing interface already allows the cure. *text is a pointer to the caller's position, so a parameter can take the numbers after it by moving *text past them. No signature has to change, which matters because other emulations derive from this class and can supply their own SetRenditionParam. One that hands a number on to BaseRenditionParam together with the same text pointer probably gets the new forms as well, but that has to be checked for each family.

I considered ending the sequence after an extended colour, as 2;f;b does by setting *more to false. That would stop the misreading, but 38;5;196;1 would then lose its bold, and 38;5;196;48;5;21 would lose its background. Hosts commonly combine these in one sequence, so taking exactly the numbers that belong to the colour is the better rule.

The rendition stores a colour as four bits, so 256 palette entries and RGB values have to be reduced to sixteen. The table kSgrColors shows how an index is built: red is 12, green 10 and blue 9, so the bits 4, 2 and 1 stand for the components and 8 for brightness. I can therefore compute an index from the components and need no second table of screen colours. That the low half holds the darker shades is an inference from this layout.

The reduction takes the strongest component as its measure. Below 64 the result is black. Otherwise a component sets its bit when twice its value exceeds the strongest, and a strongest value of 192 or more adds the bright bit. A grey whose strongest component is under 128 becomes 8, so that dark grey and light grey stay apart. This is an approximation and not a distance search, but it is predictable and cheap.

Palette entries 0 to 15 go through the same table as the plain numbers, so 38;5;1 gives the same index 12 as 31. Entries 16 to 231 are the usual six-step cube and 232 to 255 the grey ramp, and both pass through the component rule. Entry 196 has the components 255, 0 and 0 and gives 12. Grey 240 has the value 88 and gives 8, while grey 244 has the value 128 and gives 7.

For the bright numbers I extend kSgrColors to sixteen entries. The existing entries for 31 to 37 already carry the bright bit, so 91 to 97 come out the same as those. Only bright black differs, with index 8 for 90 and 100. Darkening 31 to 37 to make room for a contrast would change what every present host sees, so I leave them alone.

The setting EMUSET_VT_WITH_COLORS needs care. When it is zero the function returns before the colour numbers, and if 38 were handled only after that check, a monochrome session would still blink on 38;5;196. So 38 and 48 take their numbers before the setting is tested, and the colour itself is applied only after it. With colours off, 38;5;196;4 then underlines and does nothing else.

Malformed text needs a definite result too. An incomplete form such as 38;5 or 38;2;10;20 takes what is present and sets no colour, because those numbers were clearly meant for the colour. An omitted number counts as 0, and a value outside 0 to 255 sets no colour. If the number after 38 is neither 5 nor 2, *text stays where it was, so 38;1 still passes the 1 on as bold.

For 39 and 49 I use SetDefaultColors, which the first colour after a reset already calls for the side it does not set. Once MODE_COLOR is on, 39 asks for the default foreground alone and 49 for the default background alone. While MODE_COLOR is off there is no colour to undo, and switching the mode on just for a default would be wrong, so both do nothing then.

The two lambdas that write the foreground and background halves become one helper that takes the side as an argument, since the side is now known as a value. Its arithmetic is the same: foreground 12 on background 4 still gives 0x4C and 0xC4. The 2;f;b form calls it twice and still ends the sequence, and 31 after a reset still calls SetDefaultColors(false, true).

Tests should start with colours on. They should check that 38;5;196 sets foreground 12 without blink, that 38;2;255;0;0 gives foreground 12 and leaves the background at its default, and that a 1 following either form still sets bold. They should also cover 90, 107, 39 and 49 after a colour, 38;5 without an index, and 2;12;4 as a guard on the old form. With colours off, 38;5;196 must leave both the attributes and the colour bytes untouched.

@@ -1,5 +1,6 @@
 // Modes, renditions, cursor save and restore and the keypad mode of the
 // common VT layer.
+#include <algorithm>
 #include <cctype>
 
 #include "core/charsets.h"
@@ -25,14 +26,97 @@
     {false, 6, MODE_ERM},     {false, 12, MODE_SRM},    {false, 20, MODE_LNM},
 };
 
-// SGR 30-37 / 40-47 to the colour index.
-constexpr BYTE kSgrColors[8] = {0, 12, 10, 14, 9, 13, 11, 15};
+// SGR 30-37 / 40-47 to the colour index, then 90-97 / 100-107. In an index 4 is red, 2 green,
+// 1 blue and 8 bright. The first group is bright already, so only bright black differs from it.
+constexpr BYTE kSgrColors[16] = {0, 12, 10, 14, 9, 13, 11, 15, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // A decimal digit (what std::isdigit says of these bytes, without its call).
 inline bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
 
 // Attribute bits that SGR never touches: font selector and other uses.
 constexpr WORD kKeptAttrBits = 0xC300;
+
+// Answer of the colour lookups below when there is no colour to set.
+constexpr int kNoColor = -1;
+
+// Component values of the six steps of the 256-colour cube.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+inline bool IsByteValue(int v) { return v >= 0 && v <= 255; }
+
+// The colour index closest to an RGB value. A component counts when it is more than half as strong
+// as the strongest one.
+int IndexFromRgb(int r, int g, int b) {
+    const int strongest = std::max({r, g, b});
+    if (strongest < 64) return 0;
+    int index = 0;
+    if (2 * r > strongest) index |= 4;
+    if (2 * g > strongest) index |= 2;
+    if (2 * b > strongest) index |= 1;
+    if (strongest >= 192) return index | 8;
+    // Dark grey is the bright black; 7 is the light grey.
+    if (index == 7 && strongest < 128) return 8;
+    return index;
+}
+
+// Entry 0-255 of the 256-colour palette: the 16 SGR colours, the 6x6x6 cube, then 24 greys.
+int IndexFromPalette(int n) {
+    if (n < 16) return kSgrColors[n];
+    if (n < 232) {
+        const int cube = n - 16;
+        return IndexFromRgb(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+    }
+    const int grey = 8 + 10 * (n - 232);
+    return IndexFromRgb(grey, grey, grey);
+}
+
+// The colour index of 30-37, 40-47, 90-97 and 100-107, and which side it is for.
+int SgrColorIndex(int n, bool* foreground) {
+    const int group = n / 10;
+    const int column = n % 10;
+    if (column > 7) return kNoColor;
+    *foreground = group == 3 || group == 9;
+    if (group == 3 || group == 4) return kSgrColors[column];
+    if (group == 9 || group == 10) return kSgrColors[8 + column];
+    return kNoColor;
+}
+
+// Reads up to count numbers, each behind a ';', and moves *text past them. An omitted number is 0.
+// False when the text has fewer.
+bool TakeNumbers(const BYTE** text, int* values, int count) {
+    const BYTE* p = *text;
+    int taken = 0;
+    while (taken < count && *p == ';') {
+        ++p;
+        values[taken] = 0;
+        p += CParamBuffer::ParseInt(p, &values[taken], 0);
+        ++taken;
+    }
+    *text = p;
+    return taken == count;
+}
+
+// The ";5;n" or ";2;r;g;b" after a 38 or 48. An incomplete or out-of-range colour is taken from the
+// text too, but gives kNoColor. Any other kind stays in the text.
+int TakeExtendedColor(const BYTE** text) {
+    const BYTE* p = *text;
+    int kind = 0;
+    if (!TakeNumbers(&p, &kind, 1) || (kind != 5 && kind != 2)) return kNoColor;
+    int v[3] = {0, 0, 0};
+    const bool complete = TakeNumbers(&p, v, kind == 5 ? 1 : 3);
+    *text = p;
+    if (!complete || !IsByteValue(v[0]) || !IsByteValue(v[1]) || !IsByteValue(v[2])) return kNoColor;
+    return kind == 5 ? IndexFromPalette(v[0]) : IndexFromRgb(v[0], v[1], v[2]);
+}
+
+// color[0] holds the foreground in its low half and the background in its high half, and color[1]
+// holds the same pair swapped. Foreground 12 on background 4 gives 0x4C and 0xC4.
+void SetColorIndex(BYTE* color, bool foreground, int index) {
+    BYTE& inLow = color[foreground ? 0 : 1];
+    BYTE& inHigh = color[foreground ? 1 : 0];
+    inLow = static_cast<BYTE>((inLow & 0xF0) | (index & 0xF));
+    inHigh = static_cast<BYTE>((inHigh & 0x0F) | ((index & 0xF) << 4));
+}
 
 }  // namespace
 
@@ -104,7 +188,8 @@
 }
 
 // Applies the parameters from left to right to the current rendition, so a later one can undo an
-// earlier one. Empty text acts as a single 0.
+// earlier one. Empty text acts as a single 0. A 38 or 48 and the numbers of its colour count as one
+// parameter.
 void CVTEmulator::SelectRendition() {
     WORD& attr = m_pRendition->current.attr;
     const BYTE* p = Params();
@@ -153,7 +238,8 @@
     BaseRenditionParam(n, more, text, digits);
 }
 
-// On entry *text points just past the number, which lets a parameter look at those after it.
+// On entry *text points just past the number, which lets a parameter look at those after it. One
+// that uses them up moves *text past them, and SelectRendition goes on from there.
 // Setting *more to false makes SelectRendition stop.
 void CVTEmulator::BaseRenditionParam(int n, bool* more, const BYTE** text, int) {
     WORD& attr = m_pRendition->current.attr;
@@ -190,19 +276,14 @@
     default:
         break;
     }
-    // The attribute numbers above work with any setting; the colour numbers below need this one to
-    // be nonzero.
+    // 38 and 48 take their numbers with any setting: left in the text, the 5 of "38;5;n" would come
+    // back as blink.
+    const bool extended = n == 38 || n == 48;
+    bool foreground = n == 38;
+    const int index = extended ? TakeExtendedColor(text) : SgrColorIndex(n, &foreground);
+    // The attribute numbers above work with any setting; setting a colour needs this one to be
+    // nonzero.
     if (EMU_GetIntSetting(EMUSET_VT_WITH_COLORS) == 0) return;
-    // color[0] holds the foreground in its low half and the background in its high half, and
-    // color[1] holds the same pair swapped. Foreground 12 on background 4 gives 0x4C and 0xC4.
-    auto setForeground = [&](int index) {
-        color[0] = static_cast<BYTE>((color[0] & 0xF0) | (index & 0xF));
-        color[1] = static_cast<BYTE>((color[1] & 0x0F) | ((index & 0xF) << 4));
-    };
-    auto setBackground = [&](int index) {
-        color[0] = static_cast<BYTE>((color[0] & 0x0F) | ((index & 0xF) << 4));
-        color[1] = static_cast<BYTE>((color[1] & 0xF0) | (index & 0xF));
-    };
     if (n == 2) {
         // 2;f;b: both colour indexes directly; indexes outside 0-15 are
         // masked to the 16-entry table.
@@ -216,25 +297,25 @@
         if (df == 0 || p[1 + df] != ';') return;
         const int db = CParamBuffer::ParseInt(p + 2 + df, &b, 0);
         if (db == 0) return;
-        setForeground(f);
-        setBackground(b);
+        SetColorIndex(color, true, f);
+        SetColorIndex(color, false, b);
         Modes(0) |= MODE_COLOR;
         *more = false;
         return;
     }
-    const bool fg = n >= 30 && n <= 37;
-    const bool bg = n >= 40 && n <= 47;
-    if (!fg && !bg) return;
+    if (n == 39 || n == 49) {
+        // Without MODE_COLOR no colour is in force, so there is nothing to undo.
+        if (Modes(0) & MODE_COLOR) SetDefaultColors(n == 39, n == 49);
+        return;
+    }
+    if (index == kNoColor) return;
     // The first colour after a reset passes true for the side this parameter does not set: 31
     // calls SetDefaultColors(false, true).
     if (!(Modes(0) & MODE_COLOR)) {
         Modes(0) |= MODE_COLOR;
-        SetDefaultColors(!fg, !bg);
-    }
-    if (fg)
-        setForeground(kSgrColors[n - 30]);
-    else
-        setBackground(kSgrColors[n - 40]);
+        SetDefaultColors(!foreground, foreground);
+    }
+    SetColorIndex(color, foreground, index);
 }
 
 void CVTEmulator::SaveCursor() {
